DueMinute::fromDisplay accepts text that is not in the display layout. An empty string gives a minute whose text is "-", so isNull says false, and a text with a letter where the space belongs passes as well formed. Wanted: a null minute whenever the display text does not begin with a real day, a space and a valid hh:mm, as DueMinute::of already does for values that name no minute. The layout's positions are also repeated through the parsing functions and should be stated once. Schedule texts given to fromText must still be kept as they stand.

The header says that this code is the one place that knows the layout "yyyy/mm/dd-hh:mm". Inside that place, though, the layout is stated several times. MinuteOfDayFromText knows that the time has 5 characters with a colon at 2. DayFromText knows that the day has 10 characters with slashes at 4 and 7, and it lists the digit positions. DueMinute::fromText knows 16, 10 and 11, and DueMinute::fromDisplay knows 10, 11 and 5. These numbers have to agree, but nothing ties them together.

The repetition also hides a real fault, which sits in fromDisplay. It takes the first ten characters of the display text, puts a "-" after them, appends the five characters at position 11, and hands the result to fromText. It never looks at position 10, and it never checks that the pieces it cuts exist. It therefore makes a schedule text out of any input at all.

An empty display text shows the result. Today left(10) gives an empty string and mid(11, 5) gives an empty string, so fromText receives "-". That is not 16 characters long, so the minute has no day and its minuteOfDay is -1. Its text is "-", however, and isNull only asks whether the text is empty, so isNull returns false. A caller that checks for a missing minute is told that there is one.

The opposite error happens with "2025/04/01T09:30:59:999". The character at position 10 is a "T", but it is dropped without being read, and fromText receives "2025/04/01-09:30". The result is a valid minute from a text that does not have the display layout. I want a null minute here, because the header describes the argument as "yyyy/mm/dd hh:mm:ss:fff", with a space between day and time.

fromText itself must not become stricter. The header promises that a stored minute which is not well formed keeps its text and its place in the ordinal order. That promise is about the schedule's own text, which fromText receives as it stands. A display text is a different format, and the joined string that fromDisplay makes from a bad one was never stored anywhere, so there is no text worth keeping. The right model for fromDisplay is of, which returns DueMinute() when the date or the minute of the day is out of range.

So I separate reading from building. One internal function reads a day, a given separator and a time from the start of a text, and it reports the day together with the minute of the day, or -1 when the text names no minute. fromText calls it with '-' and stores the two values beside the text it has already kept. fromDisplay calls it with a space and passes the two values to of, which builds the text or returns null. This also fits the comment at the top, which says that only of() builds the text from a day and a minute.

A smaller repair would be a check in fromDisplay that position 10 holds a space and that the text is long enough. That would catch both examples above, but it would write the same positions down once more. It would also still let "2025/02/30 09:30:00:000" through as a minute that is not null, because fromText keeps the text "2025/02/30-09:30" even though that day does not exist. With the shared reader, the day is invalid, minuteOfDay stays -1, and of returns a null minute.

The lengths and the separators become named constants next to kDayFormat and kMinutesPerDay. The position of the time is derived from the size of the day, and the size of the whole minute is derived from both, so 16 no longer appears as a number of its own. The slash and colon positions each appear in exactly one reading function. of uses the same separator constant when it joins DayText and MinuteOfDayText, so the building side and the reading side cannot drift apart on that character.

The day reader can use twoDigits, which already checks both the length and the ASCII digits and returns -1 on failure. It reads the year as two pairs, at 0 and 2, then the month at 5 and the day at 8. Once all four have succeeded, the text has at least ten characters, so looking at positions 4 and 7 is safe. The QDate constructor then rejects a day that does not exist. The time reader relies on the same order: the colon is examined only after both pairs have been read.

This means that DayFromText no longer goes through QDate::fromString, which interprets kDayFormat on each call after the digits have already been checked by hand. The results for ordinary days stay the same. The one area I would look at is very early years, since the format-driven parser probably has its own lower bound. of accepts years from 1, and its text is meant to read back, so accepting those years in the reader is the behaviour the code already claims. kDayFormat stays for DayText, whose output I leave alone.

The public helpers keep their exact length checks. MinuteOfDayFromText still requires 5 characters, so "07:05" gives 425 and "7:05" gives -1. DayFromText still requires 10 characters. The repeat rules and the settings code call both of them on stored fields, so a trailing character must still make a field fail. fromText likewise still requires the exact size of a minute, and only the shared reader underneath allows further text, because a display text goes on with seconds and milliseconds.

I deliberately leave those seconds unread in fromDisplay, as they are today. "2025/04/01 09:30:59:999" gives "2025/04/01-09:30" both before and after, which the existing test expects. A display text that stops after the minute also works now, and I see no reason to refuse it, since the minute is all that this function returns. The comment in fromDisplay should say this, so that nobody takes the function for a check of all 23 characters.

The change that a caller can notice is that a bad display text now has an empty text() and compares as an empty string. Previously it compared by whatever the joined string happened to be. An empty text sorts before every other text, so dueAt would be true for it, just as it is for any other null minute. Callers that compare the result without asking isNull or isValid first still have to be checked for this, although display texts probably come mostly from the program's own clock, where the layout is always right.

Tests should pin down fromDisplay for the empty string, for a "T" at position 10, for "2025/02/30 09:30:00:000" and for an hour of 24, each giving a null minute. Beside them, fromText("2025/02/30-09:30") should still keep its text and be neither null nor valid, because that difference between the two factories is the point of the change. A round trip through of and fromText for the first day of year 1 and the last day of year 9999 would cover both ends of the range that of allows.

@@ -4,7 +4,9 @@
  * made by fromText or by of(), and the other factories funnel into those two. Only of() builds the
  * text from a day and a minute, so a minute made that way always reads back the same through
  * fromText. fromText keeps any text as it stands, so a badly formed stored minute still sorts by
- * its text.
+ * its text. The other factories give a null minute for whatever names no minute. The sizes and
+ * separators of the layout are constants below, and one reader each knows the day part, the time
+ * part and the two together.
  */
 #include "model/messages/dueminute.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+// For building the day part; dayAtStart reads the same layout back.
 const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The layout of a minute: the day part, one separator, the time part.
+constexpr qsizetype kDaySize = 10;  // "yyyy/MM/dd"
+constexpr qsizetype kTimeSize = 5;  // "hh:mm"
+constexpr qsizetype kTimeAt = kDaySize + 1;
+constexpr qsizetype kMinuteSize = kTimeAt + kTimeSize;
+// The schedule's text and the display text differ, up to the minute, only in the separator.
+constexpr QLatin1Char kMinuteSeparator('-');
+constexpr QLatin1Char kDisplaySeparator(' ');
 
 bool digit(QChar c)
 {
@@ -31,6 +43,44 @@
     return (text.at(at).unicode() - '0') * 10 + (text.at(at + 1).unicode() - '0');
 }
 
+// The day of the "yyyy/MM/dd" that text starts with, or an invalid date. What follows the day is
+// not looked at.
+QDate dayAtStart(const QString& text)
+{
+    const int century = twoDigits(text, 0), yearOfCentury = twoDigits(text, 2);
+    const int month = twoDigits(text, 5), day = twoDigits(text, 8);
+    if (century < 0 || yearOfCentury < 0 || month < 0 || day < 0) return QDate();
+    // All digits were there, so the text reaches past both slashes.
+    if (text.at(4) != QLatin1Char('/') || text.at(7) != QLatin1Char('/')) return QDate();
+    // QDate itself rejects a day that does not exist, such as a 31st in a 30-day month.
+    return QDate(century * 100 + yearOfCentury, month, day);
+}
+
+// The minute of the day of the "hh:mm" at position at, or -1. What follows it is not looked at.
+int timeAt(const QString& text, qsizetype at)
+{
+    const int hour = twoDigits(text, at), minute = twoDigits(text, at + 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    // Both numbers were there, so the text reaches past the colon.
+    return text.at(at + 2) == QLatin1Char(':') ? hour * 60 + minute : -1;
+}
+
+// What a text names: a day and a minute of it, or minuteOfDay -1 when it names no minute.
+struct DayAndMinute {
+    QDate day;
+    int minuteOfDay = -1;
+};
+
+// Reads the day, the separator and the time that text starts with.
+DayAndMinute readDayAndMinute(const QString& text, QLatin1Char separator)
+{
+    DayAndMinute read;
+    if (text.size() < kMinuteSize || text.at(kDaySize) != separator) return read;
+    read.day = dayAtStart(text);
+    if (read.day.isValid()) read.minuteOfDay = timeAt(text, kTimeAt);
+    return read;
+}
+
 }  // namespace
 
 QString MinuteOfDayText(int minuteOfDay)
@@ -42,12 +92,9 @@
 
 int MinuteOfDayFromText(const QString& text)
 {
-    // For example, "07:05" passes the layout check and gives 7 * 60 + 5 = 425; "7:05" fails on its
+    // For example, "07:05" has the right length and gives 7 * 60 + 5 = 425; "7:05" fails on its
     // length.
-    if (text.size() != 5 || text.at(2) != QLatin1Char(':')) return -1;
-    const int hour = twoDigits(text, 0), minute = twoDigits(text, 3);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
-    return hour * 60 + minute;
+    return text.size() == kTimeSize ? timeAt(text, 0) : -1;
 }
 
 QString DayText(const QDate& day)
@@ -76,13 +123,8 @@
 
 QDate DayFromText(const QString& text)
 {
-    // Exactly ten characters, digits where digits belong.
-    if (text.size() != 10 || text.at(4) != QLatin1Char('/') || text.at(7) != QLatin1Char('/')) return QDate();
-    // These are the positions of yyyy, MM and dd. QDate::fromString then rejects a day that does
-    // not exist, such as a 31st in a 30-day month.
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!digit(text.at(i))) return QDate();
-    return QDate::fromString(text, kDayFormat);
+    // The day and nothing after it.
+    return text.size() == kDaySize ? dayAtStart(text) : QDate();
 }
 
 DueMinute DueMinute::fromText(const QString& text)
@@ -91,12 +133,11 @@
     m.text_ = text;
     // An invalid text leaves day_ invalid and minuteOfDay_ at -1, but text_ is already set, so
     // isNull stays false for any non-empty text.
-    if (text.size() == 16 && text.at(10) == QLatin1Char('-')) {
-        const QDate day = DayFromText(text.left(10));
-        const int minute = MinuteOfDayFromText(text.mid(11));
-        if (day.isValid() && minute >= 0) {
-            m.day_ = day;
-            m.minuteOfDay_ = minute;
+    if (text.size() == kMinuteSize) {
+        const DayAndMinute read = readDayAndMinute(text, kMinuteSeparator);
+        if (read.minuteOfDay >= 0) {
+            m.day_ = read.day;
+            m.minuteOfDay_ = read.minuteOfDay;
         }
     }
     return m;
@@ -109,7 +150,7 @@
     if (!date.isValid() || date.year() < 1 || date.year() > 9999 || minuteOfDay < 0 || minuteOfDay >= kMinutesPerDay)
         return DueMinute();
     DueMinute m;
-    m.text_ = DayText(date) + QStringLiteral("-") + MinuteOfDayText(minuteOfDay);
+    m.text_ = DayText(date) + kMinuteSeparator + MinuteOfDayText(minuteOfDay);
     m.day_ = date;
     m.minuteOfDay_ = minuteOfDay;
     return m;
@@ -123,9 +164,12 @@
 
 DueMinute DueMinute::fromDisplay(const QString& display)
 {
-    // For example, "yyyy/mm/dd hh:mm:ss:fff" keeps its first ten characters and the five at 11,
-    // giving "yyyy/mm/dd-hh:mm". The seconds are dropped.
-    return fromText(display.left(10) + QStringLiteral("-") + display.mid(11, 5));
+    // For example, "yyyy/mm/dd hh:mm:ss:fff" gives "yyyy/mm/dd-hh:mm". The seconds and whatever
+    // else follows the minute are not read. A text that does not start with a day, a space and a
+    // time leaves minuteOfDay at -1, for which of() gives a null minute: unlike a stored minute,
+    // a bad display text has no place in the schedule's order to keep.
+    const DayAndMinute read = readDayAndMinute(display, kDisplaySeparator);
+    return of(read.day, read.minuteOfDay);
 }
 
 DueMinute DueMinute::fromReading(const platform::LocalTime& t)
